When a timeline's entry list names the same integration hyperlink or the same baseline twice, reading it with `pfl_timeline_get_timelines` gives no sign of it. Adding one entry refuses such a repeat, but replacing the whole list does not promise to, so a damaged history can be read unnoticed. While failure tracing (level 1) is on for "vob/timeline", a successful read of such a list should print the existing "Duplicate hlink in timeline." message, once per read. Repeated foundation hyperlinks must not be reported. The returned status, entries and count stay the same, and untraced reads do no extra checking.

`pfl_timeline_get_timelines` passes its arguments to `vob_cset::read_owned_list` and returns the resulting status. Nothing in the routine looks at the entries that come back. If the stored list holds the same integration hyperlink twice, the caller receives both entries and `TBS_ST_OK`, even with every trace level of the module switched on.

Such a list is not far-fetched. The contract of `pfl_timeline_add_obj_int` refuses an object of kind 2 or 3 that is already in the list. The contract of `pfl_timeline_replace_ents` is narrower: it promises to check the kinds, the hyperlink arrows and the baselines, and it says nothing about repeats. A caller that builds a whole list wrongly can therefore probably store one. The first person to look into it is likely to turn on tracing and read the timeline, so the read is where a hint helps.

I want the finding to be a trace and not an error. The object dump calls this routine and treats a status other than `TBS_ST_OK` as having no list to show, so failing the read would hide the very entries someone needs to inspect. Refusing the list would also make a timeline that is readable today unreadable. The status, `*entries` and `*count` therefore stay exactly as `read_owned_list` leaves them. I gate the check on level 1 because the `vob_read` helpers already make their extra meta type check only while that level is on. With tracing off, the added cost is one `imsg_should_trace` call per successful read.

The rule covers `PFL_TIMELINE_INTEGRATION` and `PFL_TIMELINE_BASELINE`, the two kinds the insertion refuses to repeat. A foundation hyperlink is under no such refusal, so reporting it would raise false alarms. I compare both the kind and the dbid, which means that a foundation entry and an integration entry naming the same hyperlink do not count as a repeat either. That is the cautious reading, since an insertion of the foundation entry after the integration entry is not refused by the contract.

Take a list with the entries (kind 2, dbid 501), (kind 3, dbid 620) and (kind 2, dbid 501). Today the read returns `TBS_ST_OK` with a count of 3 and says nothing about the repeat. With the check and level 1 tracing it returns the same status and the same 3 entries, and it also prints "Duplicate hlink in timeline." In contrast, (kind 1, dbid 501), (kind 2, dbid 501) and (kind 1, dbid 501) print nothing extra before or after, because the repeated kind is the foundation one and the integration entry occurs once.

For the search I compare each entry with the later ones and stop at the first match. Sorting a copy of the dbids would scale better, but it needs an allocation, and an exception from a diagnostic would lose a list that has already been read and that the caller has to release. The pairwise search is quadratic in the worst case, which I accept because it runs only under tracing. An empty list needs no special case: with a count of 0 the loop ends before any entry is touched, even if the pointer is null.

The text already sits in `kTexts` as `PFL_TIMELINE_MSG_DUP_HLINK`, so the catalog does not change. It takes no arguments, so it cannot say which timeline or object is concerned, and one line per read is all that is useful. It says "hlink" for a repeated baseline too, which matches how the insertion uses the same text for kind 3. The comment above `kModule` says that the routines pass the record to the `vob_read` helpers. The new check uses the tag directly, so that comment has to mention it.

A test should read a list with a repeated integration hyperlink and one with a repeated baseline, with level 1 on, and expect the message exactly once for each along with an unchanged status, count and entries. It should also expect silence for repeated foundation entries, for an empty list, and for the damaged list when tracing is off. A list with three copies of one object is worth including, because it pins the single line per read. A run with an area other than `STG_AREA_HEAP` would confirm that the copied entries are checked in the same way.

@@ -1,4 +1,6 @@
 // Timelines: the "vob/timeline" catalog, the entry list and the stream of a timeline.
+#include <algorithm>
+
 #include "../act/act_cset_internal.h"
 #include "../catalog.h"
 #include "../read_frame.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// The module record names the "vob/timeline" catalog and this source path, and every routine here
-// passes it to the vob_read helpers for traces and error reports.
+// The module record names the "vob/timeline" catalog and this source path, and every public routine
+// here passes it to the vob_read helpers for traces and error reports. The check of a list for
+// repeated objects traces under the same tag.
 constexpr vob_read::Module kModule{"vob/timeline", "lib/vob/pfl_timeline"};
 
 using vob_catalog::Text;
@@ -28,6 +31,34 @@
 constexpr imsg_msg_table_t kCatalog = {"vob_lib",           "vob/timeline", 80, PFL_TIMELINE_MSG_COUNT,
                                        kSlots.texts.data(), kSlots.numbers.data()};
 
+// Whether the entry's object may stand in a timeline only once: an integration hyperlink or a
+// baseline, which pfl_timeline_add_obj_int refuses to insert again. Foundation hyperlinks may
+// be repeated.
+bool names_object_once(const vob_timeline_t &entry) {
+    return entry.kind == PFL_TIMELINE_INTEGRATION || entry.kind == PFL_TIMELINE_BASELINE;
+}
+
+// Whether two entries of one such kind name the same object. The search compares pairs in place,
+// so it allocates nothing and cannot fail.
+bool has_repeated_object(const vob_timeline_t *entries, u_int count) {
+    const vob_timeline_t *const end = entries + count;
+    for (const vob_timeline_t *entry = entries; entry != end; ++entry) {
+        if (!names_object_once(*entry)) continue;
+        const bool repeated = std::any_of(entry + 1, end, [entry](const vob_timeline_t &later) {
+            return later.kind == entry->kind && later.dbid == entry->dbid;
+        });
+        if (repeated) return true;
+    }
+    return false;
+}
+
+// While failure tracing of the module is on, a list with a repeated object is traced with the
+// duplicate text, once per list. Without that tracing the entries are not looked at.
+void trace_repeated_object(const vob_timeline_t *entries, u_int count) {
+    if (!imsg_should_trace(kModule.tag, 1) || !has_repeated_object(entries, count)) return;
+    imsg_print_shared(IMSG_TRACE, kModule.tag, &kCatalog, PFL_TIMELINE_MSG_DUP_HLINK);
+}
+
 }  // namespace
 
 // The write half of timelines reaches these texts through this accessor, for example to print the
@@ -39,9 +70,12 @@
     // The entries are read into storage from the given area. They must be released with
     // pfl_timeline_free_timeline, which frees them with the matching db_pfl_timeline_free_baseline
     // procedure.
-    return vob_cset::read_owned_list(vobh, kModule, "pfl_timeline_get_timelines", timeline, VOB_MTYPE_TIMELINE, area,
-                                     db_pfl_timeline_get_baseline, db_pfl_timeline_free_baseline, entries, count,
-                                     true);
+    const tbs_status_t status =
+        vob_cset::read_owned_list(vobh, kModule, "pfl_timeline_get_timelines", timeline, VOB_MTYPE_TIMELINE, area,
+                                  db_pfl_timeline_get_baseline, db_pfl_timeline_free_baseline, entries, count, true);
+    // A repeated object is only traced: the caller still gets the list as it is stored.
+    if (status == TBS_ST_OK) trace_repeated_object(*entries, *count);
+    return status;
 }
 
 extern "C" tbs_status_t pfl_timeline_free_timeline(vob_vob_h_t vobh, vob_timeline_t *entries, u_int count) {
